In the new project window, an unreadable setting or column name turns Create off and puts the reason in the warnings label. That reason can disappear while Create is still off, for example after a failed or cancelled "Load from file", or after a column rename that is reverted. The user is then left with a dead button and no explanation. While such a value remains, its reason should return once any other message is gone, and Create's tool tip should give it too. A warning meant to stay must not be removed by an earlier warning's timeout.

Two kinds of text share m_warningsLabel. One is the standing refusal from refreshRefusal, "Cannot create: " followed by the reason from project::unreadableSettingReason, which belongs on screen for as long as Create is disabled for that reason. The other is a message about a single action, such as a duplicate column name or a file that cannot be read. hideWarningLabel does not tell them apart: it stops the timer and hides the label, whatever the label says. If nothing calls refreshRefusal afterwards, the button stays disabled and the explanation is gone.

columnNameEdited shows this clearly. Suppose the tape id holds a double quote, so the label reads "Cannot create: " plus a sentence about the tape id, and the user clears a column's name. The existing comment already names hideWarningLabel as what ends a message, and the method runs it before it looks at the new text. The empty name is then reverted silently and the method returns without a recheck. Under the present lines the result is an empty label and a disabled Create. A duplicate name goes wrong differently: "ERROR: a column named Scene already exists" takes the label with hideLater false, and the reason about the tape id does not come back when that error is hidden.

The load path has the same fault on a delay. A failed read shows its warning with hideLater, and the timer's interval is kWarningSeconds * 1000, so 3000 milliseconds. When that time is up the label is hidden, although the tape id is as unreadable as before. Cancelling the file dialog probably loses the reason at once, since the button's handler most likely clears the label before it asks for a path.

There is a second, smaller fault in showWarning. It starts the timer when hideLater is true but does nothing to a running timer when hideLater is false. If a read fails and the user types a bad tape id one second later, the refusal replaces the load warning but inherits its remaining two seconds, and then vanishes. Any warning meant to stay can be cut short this way, so the non-fading branch has to stop the timer.

I could add a refreshRefusal call to every early return that follows a hide, but that is easy to forget on the next such path and does not help when the timer hides the label. The better place is hideWarningLabel itself: it stops the timer, hides the label and then calls refreshRefusal, which shows the refusal again if one still applies. All callers and the timer then get the right result without knowing about it. Remembering the reason in a member would also work, but the settings can be checked again at any time, and a stored copy could go stale.

That choice creates a recursion to avoid. Today refreshRefusal calls hideWarningLabel when the check passes and the label's text still starts with "Cannot create: ". Hiding does not clear the text, so the two methods would call each other without end. refreshRefusal therefore hides the label directly in that branch. It has no timer to stop there, because showing a refusal passes hideLater as false and so has already stopped it.

The duplicate column error needs one more decision. It stays until the next hide, which is right when nothing else is wrong, but with a refusal behind it the reason could stay covered indefinitely. After hideWarningLabel has run, the label is up only if a refusal has just been shown again, so its state answers the question. I read it with isHidden and not isVisible, because isVisible is also false when the dialog itself is not on screen. The error then fades if a refusal is waiting, and stays as it does now if none is.

For the seconds in which another message holds the label, the tool tip of Create can carry the reason. At present the name lambda sets the tip to the hint text when the name is empty and to an empty string otherwise, so an unreadable tape id gives no tip. Setting it in refreshRefusal covers both cases: the hint text without a name, the refusal with a name and a bad value, and an empty tip when both are in order. The lambda keeps only the hint's visibility.

With the new lines, the cleared column name leaves "Cannot create: " and the tape id's reason on the label. The duplicate Scene shows its error for 3 seconds and then gives way to the same reason. With a readable tape id, the cleared name leaves the label hidden and the duplicate error stays, as today.

A test should enter an unreadable tape id and a project name, then revert a column rename, fail a load and wait out the timer, checking each time that the reason is back and Create is disabled. It should also correct the tape id and check that the label hides, the tip empties and Create is enabled. A last case should show a staying warning soon after a fading one and check that it outlives the first one's timeout.

@@ -4,7 +4,8 @@
  * at all times and the other values after gatherSettings. showSettings pushes m_settings into the
  * widgets, gatherSettings reads them back, and fillColumnsTable rebuilds the table from
  * m_settings.columns. Every widget change calls refreshRefusal, which checks a gathered copy and
- * keeps Create off while a value is reported unreadable or the name is empty. Create checks the
+ * keeps Create off while a value is reported unreadable or the name is empty. The reason for an
+ * unreadable value returns to the warnings label once any other message leaves it. Create checks the
  * folder, gives a new SharedStuff to the delegate's window and creates the project into it;
  * closing without creating reopens the project chooser.
  */
@@ -176,8 +177,8 @@
     m_warningsLabel->setPalette(warningPalette);
     m_warningsLabel->hide();
     layout->addWidget(m_warningsLabel);
-    // Single shot: a warning shown with hideLater vanishes after kWarningSeconds unless
-    // hideWarningLabel stops the timer first.
+    // Single shot: a warning shown with hideLater gives way after kWarningSeconds, unless
+    // hideWarningLabel or a later warning that is meant to stay stops the timer first.
     m_warningTimer = new QTimer(this);
     m_warningTimer->setSingleShot(true);
     m_warningTimer->setInterval(kWarningSeconds * 1000);
@@ -195,9 +196,8 @@
     layout->addWidget(buttons);
     // Without a name there is nothing to create: the button waits, and says why.
     auto named = [this](const QString& text) {
+        // Also sets the tool tip of Create, which reuses the hint text while there is no name.
         refreshRefusal();
-        // The tool tip reuses the hint text and is cleared once a name exists.
-        m_createButton->setToolTip(text.isEmpty() ? m_nameHint->text() : QString());
         m_nameHint->setVisible(text.isEmpty());
     };
     connect(m_projectNameText, &QLineEdit::textChanged, this, named);
@@ -248,12 +248,18 @@
     gatherSettings(shown);
     // An empty result means every gathered value passed.
     const std::optional<std::string> reason = project::unreadableSettingReason(shown);
+    const bool named = !m_projectNameText->text().isEmpty();
     // A value its files could not read back is never written: Create waits until it is changed.
-    m_createButton->setEnabled(!reason && !m_projectNameText->text().isEmpty());
+    m_createButton->setEnabled(!reason && named);
+    const QString refusal = reason ? toQt("Cannot create: " + *reason) : QString();
+    // The tool tip keeps the reason at hand while another message holds the label. A missing name
+    // comes first; with a name and only readable values the tip is empty.
+    m_createButton->setToolTip(named ? refusal : m_nameHint->text());
     if (reason) {
-        showWarning(toQt("Cannot create: " + *reason), false);
+        showWarning(refusal, false);
     } else if (m_warningsLabel->text().startsWith(QStringLiteral("Cannot create: "))) {
-        hideWarningLabel();
+        // Hidden directly, since hideWarningLabel calls this method. No timer runs for a refusal.
+        m_warningsLabel->hide();
     }
 }
 
@@ -362,17 +368,20 @@
     hideWarningLabel();
     std::string& current = m_settings.columns[static_cast<std::size_t>(row)];
     const std::string name = m_columnsTable->item(row, 0)->text().toStdString();
-    // Unchanged text returns early without a recheck.
+    // Unchanged text returns early; hideWarningLabel has already rechecked the settings.
     if (name == current) {
         return;
     }
     // An empty name is reverted silently. A duplicate is reverted and an error is shown that stays
-    // until the next hideWarningLabel; the current name itself cannot match, since name differs
-    // from it here.
+    // until the next hideWarningLabel, or fades when an unreadable value keeps Create off; the
+    // current name itself cannot match, since name differs from it here.
     if (name.empty() ||
         std::find(m_settings.columns.begin(), m_settings.columns.end(), name) != m_settings.columns.end()) {
         if (!name.empty()) {
-            showWarning(toQt("ERROR: a column named " + name + " already exists"), false);
+            // After hideWarningLabel the label is up only with the reason Create is off. The error
+            // then covers that reason for a while and not for good.
+            const bool refused = !m_warningsLabel->isHidden();
+            showWarning(toQt("ERROR: a column named " + name + " already exists"), refused);
         }
         // The list keeps each column once: the old name comes back.
         m_acceptEditing = false;
@@ -394,7 +403,8 @@
         return;
     }
     // Copies the on-screen values into m_settings before the file is read into it. A failed read
-    // shows its warning with hideLater, so it fades after kWarningSeconds.
+    // shows its warning with hideLater, so it fades after kWarningSeconds and gives the label back
+    // to the reason an unreadable value keeps Create off, if there is one.
     gatherSettings();
     std::string warning;
     if (!project::settingsFromFile(path.toStdString(), m_settings, &warning)) {
@@ -473,15 +483,20 @@
 void NewProjectWindow::hideWarningLabel() {
     m_warningTimer->stop();
     m_warningsLabel->hide();
+    // While an unreadable value still keeps Create off, its reason takes the label back.
+    refreshRefusal();
 }
 
 // Replaces any warning on screen. Only hideLater starts the timer; otherwise the text stays until
-// hideWarningLabel runs after an edit, a table action or a passing recheck.
+// hideWarningLabel runs after an edit or a table action, or a recheck changes or drops it.
 void NewProjectWindow::showWarning(const QString& text, bool hideLater) {
     m_warningsLabel->setText(text);
     m_warningsLabel->show();
     if (hideLater) {
         m_warningTimer->start();
+    } else {
+        // A timer left over from an earlier warning must not take this one down.
+        m_warningTimer->stop();
     }
 }
 
